In the 在线终端 window, several rows of the session list can be highlighted, yet 删除 ends only the session on the current row and then reports success. An operator clearing a group of terminals has to repeat the question and the reload for each one. 删除 should end the sessions of every highlighted row after one confirmation that states how many. If some could not be ended, the result should give the number ended and name the rest by terminal and ID. The line under the grid should show the selected count when several rows are selected. The messages for deleting a single session stay as they are.

DeleteClick decides its target from `DBGrid1->currentIndex().row()` alone. It never looks at the selection. The constructor sets `SelectRows` as the selection behaviour but sets no selection mode, and a QTableView allows extended selection by default. Unless DataGrid changes that in its own constructor, which I still have to check, Ctrl and Shift already highlight several rows. The grid then shows one thing and the delete does another.

A small example shows the mismatch. Suppose the list has PC-A with spid 4101, PC-B with 4102 and PC-C with 4103, and the operator clicks the first row and Shift-clicks the third. All three rows are highlighted and the current row is row 2. The present code asks about 该用户, passes 4103 to `TerminalSessions::end`, shows 删除成功! and reloads the list. PC-A and PC-B are still connected, although the message suggests the job is done.

Forcing single selection would remove the mismatch cheaply. It would also leave the operator with one question, one message and one reload per session, which is the tedious part when a group of terminals has to go. Since the list is already row based and the service ends one process id per call, letting the delete follow the selection is the more useful direction. I set `ExtendedSelection` explicitly so that the feature does not depend on a default.

The rows to act on come from a small file-local function, `ChosenRows`. It asks the selection model for `selectedRows()` and falls back to the current row when no row is selected. The fallback matters because a row can be current without being selected, for instance when code moves the current index without touching the selection. In that situation the present button works on the current row, and it should go on doing so.

There is one case where the selection and the current row disagree. If two rows are highlighted and the operator Ctrl-clicks one of them to deselect it, that row stays current but is no longer highlighted. The present code would end the session on the deselected row. With the new rule the remaining highlighted row is the target, which is what the operator sees and expects. This is a deliberate change in behaviour for a single remaining row, although the messages around it are the same.

The confirmation stays a single question and keeps its position as the last test in the chain, so nobody is asked when there is nothing to end. For one row it keeps its present wording. For more than one it states the number, so that a selection larger than intended is noticed before anything happens. The existing guard on `pidField` stays, and I add the same guard for `hostName`, because the result message now reads that field. The list statement supplies both fields, so in practice neither guard should trigger.

Each session is then ended by its own call, with its own `QSqlError` declared inside the loop. I considered stopping at the first session that is not ended, but a refusal says nothing about the next row. `TerminalSessions::end` refuses the operator's own session, and selecting the whole list will normally include that one. Stopping there would make the outcome depend on where the own session happens to stand. A `Failed` outcome is still logged with the same arguments as today, once for each session whose statement fails.

The result needs more than success or failure once several sessions are involved. If every session ended, 删除成功! is still accurate for any number of rows. If a single chosen session was not ended, the present failure text stays exactly as it is. For several rows with at least one left over, I keep that text as the first line and add two more, one with the count under 已删除 and one listing the rest under 未删除. Each remaining session is written as the terminal name with its ID in parentheses, because one computer may hold more than one session and the name alone could then be ambiguous.

Taking the same three rows again, assume that PC-B is the operator's own workstation. The new question speaks of 3 users. After a yes, 4101 and 4103 are ended and 4102 is refused. The message then reads 删除出错(不能删除自己)! followed by 已删除:2 and 未删除:PC-B(4102). With only PC-C highlighted, the question and 删除成功! are what the operator gets today.

The reload needs care because a selection of several rows must not survive it. GridModel changes rows that exist before and after a load in place, so a selection could otherwise stay on the same positions while different sessions move into them. A second click on 删除 would then hit sessions nobody chose. RefreshClick already makes row 0 current, and I follow that with a `ClearAndSelect` on the whole row. `setCurrentRow` probably changes the selection too, but the explicit call makes the result certain and does not move the current column.

With several rows in play, the operator also benefits from seeing the number before pressing the button. The text under the grid therefore comes from `TotalText`, which gives the total as now and appends 已选 with the count only when more than one row is selected. After a reload exactly one row is selected, or none for an empty list, so the text then is the plain total, just as before. A connection to `selectionChanged` keeps it current between reloads. It relies on the grid having its model, and so its selection model, once it is constructed, which is probably the case because DeleteClick already works through that model.

The rest is small. The delete button gets a tooltip that mentions Ctrl and Shift, since nothing else in the window says that several rows can be chosen. The comment at the top of the file speaks of the current row and one session id, so it has to change with the behaviour. `QItemSelectionModel` needs its include because the code now calls its members directly.

A test should use a recording message sink and cover three situations. With one row current, the question and result texts must equal the present ones. With several rows including the own session, there must be exactly one question containing the count, the other sessions must be gone, and the message must name the own session with its ID. Finally, after selecting two rows the text under the grid should end in 已选:2, and after RefreshClick it should be the plain total again with only row 0 selected.

@@ -1,8 +1,8 @@
 /*
- * Lists the database sessions of this program in a grid and ends the one on the current row. The
+ * Lists the database sessions of this program in a grid and ends those on the selected rows. The
  * first show event runs the query through RefreshClick; the refresh button and every confirmed
  * delete run it again, so the total under the grid comes from the same read as the rows.
- * DeleteClick takes the session id from the grid's model and hands it to TerminalSessions, which
+ * DeleteClick takes the session ids from the grid's model and hands them to TerminalSessions, which
  * also supplies the list statement.
  */
 #include "shell/UntZhongduan.h"
@@ -17,9 +17,34 @@
 #include "widgets/ListToolbar.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a delete acts on: the selected ones, or the current one where none is selected.
+QList<int> ChosenRows(const DataGrid* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// The text under the grid: the total, and the number of selected rows once that is more than one.
+QString TotalText(const DataGrid* grid)
+{
+    const QString total = QStringLiteral("合计:") + QString::number(grid->recordCount());
+    const auto selected = grid->selectionModel()->selectedRows().size();
+    return selected > 1 ? total + QStringLiteral("  已选:") + QString::number(selected) : total;
+}
+
+} // namespace
 
 TFrmZhongduan::TFrmZhongduan(QWidget* parent) : ModuleForm(parent)
 {
@@ -36,12 +61,14 @@
                          {QStringLiteral("hostName"), QStringLiteral("终端名"), 120, true},
                          {QStringLiteral("login_time"), QStringLiteral("登录时间"), 140, true}});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     Toolbar = new ListToolbar(DBGrid1, this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     BtnRefresh = Toolbar->addButton(QStringLiteral("BtnRefresh"), QStringLiteral("刷新"));
     BtnDelete = Toolbar->addButton(QStringLiteral("BtnDelete"), QStringLiteral("删除"));
+    BtnDelete->setToolTip(QStringLiteral("删除选中的终端，按住 Ctrl 或 Shift 可选多行"));
     // The toolbar brings its own export button, so this member is just a second pointer to it and
     // no click is connected here.
     BtnExport = Toolbar->BtnExport;
@@ -53,6 +80,8 @@
     StatusPane->setObjectName(QStringLiteral("StatusPane"));
     StatusPane->setFrameShape(QFrame::Panel);
     StatusPane->setFrameShadow(QFrame::Sunken);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { StatusPane->setText(TotalText(DBGrid1)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +108,15 @@
     const QString prefix = TerminalSessions::applicationPrefix();
     // The statement takes three parameters, and the same prefix is bound to each.
     DBGrid1->open(TerminalSessions::listStatement(), {prefix, prefix, prefix});
-    // Making row 0 current gives DeleteClick a target right after a read. With an empty list there
-    // is no current row, and DeleteClick returns without a word.
-    if (DBGrid1->recordCount() > 0)
+    // Making row 0 current gives DeleteClick a target right after a read. It also becomes the only
+    // selected row: a selection left from before the read could now stand on other sessions. With
+    // an empty list there is no current row, and DeleteClick returns without a word.
+    if (DBGrid1->recordCount() > 0) {
         DBGrid1->setCurrentRow(0);
-    StatusPane->setText(QStringLiteral("合计:") + QString::number(DBGrid1->recordCount()));
+        DBGrid1->selectionModel()->select(DBGrid1->currentIndex(),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    StatusPane->setText(TotalText(DBGrid1));
 }
 
 void TFrmZhongduan::DeleteClick()
@@ -93,23 +126,37 @@
         return;
     }
     const GridModel* model = DBGrid1->gridModel();
-    const int row = DBGrid1->currentIndex().row();
+    const QList<int> rows = ChosenRows(DBGrid1);
     const int pidField = model->fieldIndex(QStringLiteral("spid"));
-    // The question stands last in the chain, so the operator is not asked when no row is current
-    // or the result has no spid field (index -1).
-    if (row < 0 || row >= model->recordCount() || pidField < 0
-        || AskYesNo(QStringLiteral("您是否确定要删除该用户的登录信息？")) != IDYES)
+    const int nameField = model->fieldIndex(QStringLiteral("hostName"));
+    const QString question = rows.size() > 1
+        ? QStringLiteral("您是否确定要删除选中的%1个用户的登录信息？").arg(rows.size())
+        : QStringLiteral("您是否确定要删除该用户的登录信息？");
+    // The question stands last in the chain, so the operator is not asked when no row is chosen
+    // or the result lacks one of the two fields (index -1).
+    if (rows.isEmpty() || pidField < 0 || nameField < 0 || AskYesNo(question) != IDYES)
         return;
-    QSqlError error;
-    const auto outcome = TerminalSessions::end(DM_data->db(), model->value(row, pidField).toInt(), &error);
-    // A failed statement is logged with the database's text. Every outcome but Ended then gets the
-    // same failure message below.
-    if (outcome == TerminalSessions::EndOutcome::Failed)
-        AppendErrorRecord(QDateTime::currentDateTime(), error.text(), QStringLiteral("QSqlError"),
-                          QStringLiteral("UntZhongduan"), QStringLiteral("BtnDeleteClick"),
-                          QStringLiteral("结束终端连接错误！"));
-    ShowInfo(outcome == TerminalSessions::EndOutcome::Ended ? QStringLiteral("删除成功!")
-                                                            : QStringLiteral("删除出错(不能删除自己)!"));
+    // Each session is ended on its own: one that is refused does not keep the others.
+    QStringList notEnded;
+    for (const int row : rows) {
+        const int pid = model->value(row, pidField).toInt();
+        QSqlError error;
+        const auto outcome = TerminalSessions::end(DM_data->db(), pid, &error);
+        // A failed statement is logged with the database's text. Every outcome but Ended counts
+        // as not ended in the message below.
+        if (outcome == TerminalSessions::EndOutcome::Failed)
+            AppendErrorRecord(QDateTime::currentDateTime(), error.text(), QStringLiteral("QSqlError"),
+                              QStringLiteral("UntZhongduan"), QStringLiteral("BtnDeleteClick"),
+                              QStringLiteral("结束终端连接错误！"));
+        if (outcome != TerminalSessions::EndOutcome::Ended)
+            notEnded.append(QStringLiteral("%1(%2)").arg(model->value(row, nameField).toString(),
+                                                         QString::number(pid)));
+    }
+    QString report = notEnded.isEmpty() ? QStringLiteral("删除成功!") : QStringLiteral("删除出错(不能删除自己)!");
+    if (rows.size() > 1 && !notEnded.isEmpty())
+        report += QStringLiteral("\n已删除:%1\n未删除:%2")
+                      .arg(QString::number(rows.size() - notEnded.size()), notEnded.join(QStringLiteral("、")));
+    ShowInfo(report);
     // The list is read again after a failure too, since the session may have ended by itself in
     // the meantime.
     RefreshClick();
